In EachBranchsDocumentIsPostedOnce, the query that checks each case's rows at HQ is picked far from the case table, by comparing trigger types, and any unrecognised type silently gets the payment query. Each case should state its own query, with the same checks as today.

Each entry in cases carries its expected text in rows, but not the query that produces the text to compare with it. That query is picked later, inside the loop, by a nested conditional on c.txTp: "CRDCLI" gives postedRows, "CRDCLM" gives claimRows, and every other type gives paymentRows. A reader who wants to check an expected string has to leave the table and work through the conditional. The last branch is also a catch-all, so a new case with another trigger type would be checked against supplier payments without anyone having chosen that.

I give Case a query member, placed between txTp and trigger, and name the query in each entry. Replacing the nested conditional with an if chain or a map keyed by trigger type would read a little better, but the choice would still sit apart from the expectation and would still need an answer for unknown types. The trigger type says what is delivered; which tables a case inspects is a separate decision that belongs to the case. The member is a std::string because the three queries are already used as strings where the conditional selects one, so the table can simply copy them.

The mapping must come out the same. The "posted claim" case sends "CRDCLI" and reads postedRows today; its entry now names postedRows. The "till supplier payment" case sends "POSTSP", which matches neither comparison and falls through to paymentRows; its entry now names paymentRows outright. Both "CRDCLM" cases name claimRows, including the one that fills hqBefore, and the "POSCSP" case names paymentRows.

The initialisers are positional, so every entry needs the new value in the same slot, and hqBefore keeps its default because it stays last. Both comparisons with c.rows, the one after the two deliveries and the one after the redeliveries, must read c.query, since the local rows variable has no purpose left. The five existing cases already pin this down: their expected strings stay as they are, so an entry paired with the wrong query should fail its own comparison.

@@ -78,6 +78,7 @@
     const char* name;
     Seed seed;
     const char* txTp;
+    std::string query;  // reads the rows below at HQ
     std::map<std::string, std::string> trigger;
     const char* rows;  // what HQ holds of the number, per branch
     // Optional SQL run at HQ before either branch is seeded. Only the earlier-copy case sets it.
@@ -103,22 +104,22 @@
       "SELECT group_concat(SourceBranch || ':' || Details || ':' || BaseDocType, ',') FROM (SELECT * FROM CRDTXANS "
       "WHERE TxTp = 'CRDPMC' AND DocNo = 'SP1' ORDER BY SourceBranch)";
   const Case cases[] = {
-      {"posted claim", PostedClaim, "CRDCLI", {{"Account", "SUP1"}, {"DocNo", "77"}, {"Text1", "555"}},
+      {"posted claim", PostedClaim, "CRDCLI", postedRows, {{"Account", "SUP1"}, {"DocNo", "77"}, {"Text1", "555"}},
        "001:claim of 001,002:claim of 002 / 001,002 / 001:9001,002:9002 / 001,002 / 001,002 / "
        "001:C,001:D,002:C,002:D"},
-      {"claim", Claim, "CRDCLM", {{"Account", "SUP1"}, {"DocNo", "78"}},
+      {"claim", Claim, "CRDCLM", claimRows, {{"Account", "SUP1"}, {"DocNo", "78"}},
        "001:claim of 001,002:claim of 002 / 001,002"},
       // Copied before lines took their header's source branch: 001's sent
       // again replaces its line, not 002's.
-      {"claim HQ holds from an earlier copy", Claim, "CRDCLM", {{"Account", "SUP1"}, {"DocNo", "78"}},
+      {"claim HQ holds from an earlier copy", Claim, "CRDCLM", claimRows, {{"Account", "SUP1"}, {"DocNo", "78"}},
        "001:claim of 001,002:claim of 002 / 001,002",
        "INSERT INTO CRDClaimHdr (CO, Branch, Account, SourceBranch, ClaimNo, Notes) VALUES "
        "('01','000','SUP1','001',78,'claim of 001');"
        "INSERT INTO CRDClaimDetl (CO, Branch, Account, ClaimNo, StockCode) VALUES ('01','000','SUP1',78,'ITEM2')"},
-      {"cash-office supplier payment", CashOfficePayout, "POSCSP",
+      {"cash-office supplier payment", CashOfficePayout, "POSCSP", paymentRows,
        {{"Account", "SUP1"}, {"DocNo", "SP1"}, {"Description1", "2024/03/06"}},
        "001:paid by 001:COF,002:paid by 002:COF"},
-      {"till supplier payment", TillPayout, "POSTSP",
+      {"till supplier payment", TillPayout, "POSTSP", paymentRows,
        {{"Account", "SUP1"}, {"DocNo", "SP1"}, {"Description1", "2024/03/06"}},
        "001:paid by 001:TIL,002:paid by 002:TIL"},
   };
@@ -137,10 +138,6 @@
     // for the same creditor. Only the branch code inside the rows differs.
     c.seed("001", [&f](const std::string& sql) { f.Branch(sql); });
     c.seed("002", [&b](const std::string& sql) { b.Exec(sql); });
-    // CRDCLI picks the posted-claim query and CRDCLM the claim query. Anything else, meaning the
-    // two payout types, picks the payment query.
-    const std::string rows =
-        std::string(c.txTp) == "CRDCLI" ? postedRows : std::string(c.txTp) == "CRDCLM" ? claimRows : paymentRows;
 
     // 001 delivers first. 002's same-numbered document arrives only afterwards, so the check below
     // catches a later delivery overwriting or merging into the earlier one.
@@ -153,7 +150,7 @@
     b.RunCycle();
     ASSERT_EQ(b.Status(second), "9") << b.Message(second);
     // Both branches' rows must be present, each exactly once and under its own source branch.
-    EXPECT_EQ(f.HqScalar(rows), c.rows);
+    EXPECT_EQ(f.HqScalar(c.query), c.rows);
 
     // These columns may change on redelivery because their rows are rewritten: claim lines and
     // creditor balances get new RecIDs. Every other column must match.
@@ -163,7 +160,7 @@
     qtest::ExpectRedeliveryChangesNothingAt(f, second, replaced, b.path, [&b] { b.RunCycle(); });
     // Re-checked after both redeliveries: neither replay may remove or duplicate the other
     // branch's rows.
-    EXPECT_EQ(f.HqScalar(rows), c.rows);
+    EXPECT_EQ(f.HqScalar(c.query), c.rows);
   }
 }
 
